When no reward ad is ready, the popup's video button keeps its previous look, so it can promise a video that cannot play. Grey it in that case but keep it tappable for the "no video" notice, and skip that notice if an ad has since loaded.

RefreshLabels stores the SDK's answer in hasRewardAd but only acts on it when it is true. If VideoButtonOff() is false and HasRewardAd() returns false, look is not called, so the sprites and the collider keep whatever the last refresh or the scene gave them. A button that was white before a video finished stays white while the next ad is still missing. The reverse also happens: a button switched off by the daily limit stays off once the limit no longer applies if no ad is ready at that refresh, and its disabled collider probably keeps the tap from reaching OnFreeViewClick.

Calling look(false) in the missing-ad case would be the shortest change, but look ties the colour and the collider to one flag. The collider would then be off exactly when OnFreeViewClick has something to say through OnNoFreeViewPickedUp. I therefore give look two arguments, one for the colour and one for the collider. The limits case passes false for both; otherwise the colour follows hasRewardAd and the collider is on.

A grey button makes a stale answer more noticeable, because hasRewardAd only changes when RefreshLabels runs. OnFreeViewClick should therefore refresh once when the stored value is false, and show the notice only if it is still false. I don't ask again when the value is true: the same tap probably starts the video elsewhere, and a second query could then report no ad and raise a false notice. Whether a tap that discovers a fresh ad also plays it still has to be checked; at the least, it lights the button.

Take white sprites, limits not reached and HasRewardAd() returning false. Today the sprites stay white; with the change they become {0, 1, 1, 1} and the collider is enabled. If an ad then loads and the player taps, today the notice appears; with the change the sprites turn white and it does not. Tests should pin down both cases, plus the limits case, where the collider must stay disabled even with an ad available.

@@ -93,20 +93,22 @@
   if (remainTimeLbl)
     remainTimeLbl->text =
         meta_text::Fill0(Strings::Get(LanguageKey::AD_TIMES), std::to_string(kDailyVideos - today));
-  auto look = [this](bool on) {
+  // The colour and the collider are set apart: with only the ad missing, the button is grey but
+  // still takes taps, so that OnFreeViewClick can tell the player why.
+  auto look = [this](bool lit, bool clickable) {
     for (auto* s : {fillSpr.Get(), freeSpr.Get()})
-      if (s) s->color = on ? engine::Color::White() : engine::Color{0, 1, 1, 1};
+      if (s) s->color = lit ? engine::Color::White() : engine::Color{0, 1, 1, 1};
     if (btn_collider)
-      if (auto* c = btn_collider->GetComponent<engine::ui::UICollider>()) c->SetEnabled(on);
+      if (auto* c = btn_collider->GetComponent<engine::ui::UICollider>()) c->SetEnabled(clickable);
   };
   // The limits are tested before the SDK is asked, so an available ad cannot turn the button back
   // on after the sixth video of the day.
   if (VideoButtonOff()) {
-    look(false);
+    look(false, false);
     return;
   }
   hasRewardAd = OrbisSdk::Instance().HasRewardAd();
-  if (hasRewardAd) look(true);
+  look(hasRewardAd, true);
 }
 
 void FreeRolePopup::RefreshPieces() {
@@ -116,6 +118,9 @@
 }
 
 void FreeRolePopup::OnFreeViewClick() {
+  // An ad may have loaded since the last refresh, so the SDK is asked again before the player is
+  // told that there is none. An ad found now also lights the button.
+  if (!hasRewardAd) RefreshLabels();
   if (!hasRewardAd)
     if (UISliderInController* s = UISliderInController::Instance()) s->OnNoFreeViewPickedUp();
 }
